The amount typed into the Mass Card Add/Remove dialog is always added to what each card already has. To give every visible card of the chosen rarities, sides and sets the same count, a user must first press Apply with a large negative amount to reach zero, then again with the wanted count. That is clumsy and leaves two undo steps. Typing an equals sign before the number, as in "=4", should bring those cards to exactly that deck quantity in one Apply. An equals sign without a count, or with a negative one, must change nothing. Plain signed amounts keep working as they do now.

ApplyMassAdd reads the amount box into sz, turns it into an int with strtol and hands that int to MassAdjustSets once per selected rarity and checked side. Inside the loop the int is added to both nDeckQty and nOwnQty, and ClampQty keeps each sum inside 0 to 99999. So the only thing the dialog can express is a difference. When the matching cards start from different quantities, no single difference brings them all to the same count.

The workaround relies on the clamp. Suppose two matching cards have deck quantities 1 and 6, and the user wants 4 of each. Applying 3 gives 4 and 9. Applying -99999 gives 0 and 0, and a second Apply with 4 gives 4 and 4. Each Apply is recorded as one step of its own, so going back takes two undos, and the state in between is a deck with those cards emptied.

An absolute count needs its own notation, because a leading plus or minus already means a signed amount. An equals sign is short and free in practice: today strtol finds no digits at the start of "=4" and returns 0, so that text changes no quantity. A check box or a second edit field would be easier to discover, but it needs a new control in the dialog resource, and this source alone cannot supply one. The notation fits in the box that is already there.

I want the parsing in one small function, ParseMassAmount, which returns a MassAmount holding the number and whether it is a count to reach. Without an equals sign it calls strtol in base 10 exactly as the present line does, so "3", "-2", an empty box and "abc" keep their meaning. It skips blanks and tabs before looking for the sign, since strtol already tolerates leading white space in a plain amount and " =4" should not behave differently from "=4".

The dangerous input is an equals sign with nothing usable after it. If I simply called strtol on the rest, "=" would give 0 and the Apply would set every matching card to zero because of a half-typed entry. The end pointer of strtol tells me whether any number was read, and when none was, I return an addition of 0, which is what "=" amounts to today. A negative count such as "=-3" gets the same treatment. Clamping it to 0 would be possible, but it would wipe quantities on what is most likely a typing mistake. "=0" stays valid and means zero on purpose.

The two quantities need care. The slot's comments say that nDeckQty is the combined count while white-border combining is on, and nOwnQty is this printing's own count. Writing the target into both would claim that the visible printing owns all the copies. Instead I work out the difference that takes nDeckQty to the target and add that same difference to nOwnQty. The result is then what the user would get by typing the right signed amount for that card, and the gap between the two fields is kept unless the clamp at 0 or 99999 cuts in.

With values: a card at deck 1 and own 1 under "=4" gets a difference of 3 and ends at 4 and 4. A card at 6 and 6 gets -2 and also ends at 4 and 4. Under the present lines the same text adds 0 and leaves them at 1 and 6. For a combined card at deck 5 and own 2, "=4" gives a difference of -1, so it ends at deck 4 and own 1.

The target itself goes through ClampQty before the difference is taken. Otherwise a count like "=999999" on the combined card at 5 and 2 would add 999994 to both fields, and both would be cut to 99999, losing the gap of 3. With the target clamped first, the difference is 99994, and the card ends at 99999 and 99996. The difference is a long long, matching the arithmetic already used in the loop.

MassAdjustSets is declared in qtytools.h with an int amount, so its signature and its adding behaviour must stay. I move the loop into a static ApplyToSets that takes a MassAmount, and MassAdjustSets becomes a thin wrapper that passes a plain addition. The alternative, reserving some special int value to mean "set", would make one legal amount behave strangely for every caller. A second copy of the loop would duplicate the matching of set, side and rarity.

Nothing else in Apply has to change. A card already at the target gets a difference of 0, so as long as its quantities are within range it is not counted in nChanged. If no card changes, EndBulkStep(0) records nothing, and the check on nChanged keeps its meaning. When cards do change, the whole Apply remains one undoable step of the same kind as before. The comments that describe the dialog and Apply purely as adding a signed amount become incomplete, so they have to mention the count form too.

One thing remains outside this source. The help text behind the Help button is defined elsewhere and probably describes only adding and removing, so it deserves a follow-up sentence. I should also check that the length limit on the amount box leaves room for "=99999", which takes six characters. The buffer is sized by MASS_QTY_CHARS, the same constant that probably limits the box.

A test should drive the dialog with two matching cards at different quantities, apply "=4", and expect both at 4 after one Apply and both back at their old quantities after one undo. It should check that "=", "=x" and "=-3" leave quantities alone, and that "=0" clears them. A combined slot at deck 5 and own 2 should end at 4 and 1. Plain amounts, both through the box and through a direct call of MassAdjustSets, should still add and clamp as they do now.

@@ -1,6 +1,6 @@
 /* massadd_dlg.cpp - the Mass Card Add/Remove dialog (356): adds a signed amount to the deck
- * quantities of every visible card of the chosen rarities, sides and sets, as often as the
- * user presses Apply. */
+ * quantities of every visible card of the chosen rarities, sides and sets, or brings them
+ * all to one count (typed as "=4"), as often as the user presses Apply. */
 #include <cstdlib>
 
 #include "analysis/deckinfo.h"
@@ -29,9 +29,47 @@
     {"C2", 'C', '2'}, {"C3", 'C', '3'}, {"PM", 'N', 'A'},
 };
 
-/* Adds amount to every visible card of one rarity and side in each selected set (see
- * qtytools.h).  Hidden cards are never touched. */
-int MassAdjustSets(HWND hSetList, char chRarity, char chRarity2, char chSide, int amount)
+/* What the amount box asks for. */
+struct MassAmount {
+    int fSet;                /* 1: n is the deck quantity to reach, 0: n is added */
+    int n;
+};
+
+/* Reads the amount box's text: "=" and a count asks for that deck quantity, anything else is
+ * a signed decimal to add (no digits give 0).  A "=" without a count, or with a negative
+ * one, adds 0, so that a half-typed entry never clears the cards. */
+static MassAmount ParseMassAmount(const char *psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    if (*psz != '=') {
+        MassAmount add = {0, (int)strtol(psz, NULL, 10)};
+        return add;
+    }
+    const char *pszCount = psz + 1;
+    char *pszEnd = NULL;
+    long count = strtol(pszCount, &pszEnd, 10);
+    if (pszEnd == pszCount || count < 0) {
+        MassAmount nothing = {0, 0};
+        return nothing;
+    }
+    MassAmount set = {1, (int)count};
+    return set;
+}
+
+/* The number to add to both quantities of slot s.  For a count to reach it is what the deck
+ * quantity lacks, so the own quantity moves along with it as for a typed amount. */
+static long long AmountForSlot(const MassAmount &amt, const CardSlot &s)
+{
+    if (!amt.fSet)
+        return amt.n;
+    return (long long)ClampQty(amt.n) - s.nDeckQty;
+}
+
+/* Applies amt to every visible card of one rarity and side in each selected set and returns
+ * the number of cards changed.  Hidden cards are never touched. */
+static int ApplyToSets(HWND hSetList, char chRarity, char chRarity2, char chSide,
+                       const MassAmount &amt)
 {
     int aSets[SET_LIST_ROWS];
     int nSets = (int)SendMessageA(hSetList, LB_GETSELITEMS, SET_LIST_ROWS, (LPARAM)aSets);
@@ -47,8 +85,9 @@
             if (code[CODE_SET] != chSet || code[CODE_SIDE] != chSide ||
                 code[CODE_RARITY] != chRarity || code[CODE_RARITY2] != chRarity2)
                 continue;
-            int deck = ClampQty((long long)s.nDeckQty + amount);
-            int own = ClampQty((long long)s.nOwnQty + amount);
+            long long add = AmountForSlot(amt, s);
+            int deck = ClampQty(s.nDeckQty + add);
+            int own = ClampQty(s.nOwnQty + add);
             if (deck != s.nDeckQty || own != s.nOwnQty)
                 nChanged++;
             s.nDeckQty = deck;
@@ -56,6 +95,14 @@
         }
     }
     return nChanged;
+}
+
+/* Adds amount to every visible card of one rarity and side in each selected set (see
+ * qtytools.h). */
+int MassAdjustSets(HWND hSetList, char chRarity, char chRarity2, char chSide, int amount)
+{
+    MassAmount amt = {0, amount};
+    return ApplyToSets(hSetList, chRarity, chRarity2, chSide, amt);
 }
 
 /* Opening: the eleven rarities, the sets, both sides checked, an empty amount box that
@@ -71,15 +118,16 @@
     SendDlgItemMessageA(hDlg, IDC_MASS_QTY, EM_LIMITTEXT, MASS_QTY_CHARS, 0);
 }
 
-/* Apply: the amount (a signed decimal; no digits give 0) goes to every visible card of each
- * selected rarity, on each checked side, in each selected set.  Then the statistics and the
+/* Apply: the amount (a signed decimal to add, or "=" and the count to reach; see
+ * ParseMassAmount) goes to every visible card of each selected rarity, on each checked
+ * side, in each selected set.  Then the statistics and the
  * whole list are redrawn; when a quantity changed the deck is marked modified, so that the
  * change is offered for saving like any other. */
 static void ApplyMassAdd(HWND hDlg)
 {
     char sz[MASS_QTY_CHARS + 1] = "";
     GetDlgItemTextA(hDlg, IDC_MASS_QTY, sz, (int)sizeof sz);
-    int amount = (int)strtol(sz, NULL, 10);
+    MassAmount amt = ParseMassAmount(sz);
     int aItems[RARITY_ITEMS];
     int nItems = (int)SendDlgItemMessageA(hDlg, IDC_MASS_RARITY, LB_GETSELITEMS, RARITY_ITEMS,
                                           (LPARAM)aItems);
@@ -95,9 +143,9 @@
         if (item < 0 || item >= RARITY_ITEMS)
             continue;
         if (fLight)
-            nChanged += MassAdjustSets(hSets, kRarities[item].ch, kRarities[item].ch2, 'l', amount);
+            nChanged += ApplyToSets(hSets, kRarities[item].ch, kRarities[item].ch2, 'l', amt);
         if (fDark)
-            nChanged += MassAdjustSets(hSets, kRarities[item].ch, kRarities[item].ch2, 'd', amount);
+            nChanged += ApplyToSets(hSets, kRarities[item].ch, kRarities[item].ch2, 'd', amt);
     }
     EndBulkStep(0);
     if (nChanged > 0)
